The refusal tests probe most limits from one side. The language rows set the unit to English or to an unknown language, and the major version row only makes the unit newer than the package. No damaged row has an empty file, a file that stops right after the package ID, or a member position beyond the file's end. Nothing here covers a damaged database member either: it must block a full flash, yet must not block one that skips the database. Please cover these cases, so that a one-sided or misplaced check cannot let an unfit package through.

The refusal table is the place where the rules about unfit and damaged packages are pinned down, so a rule that it tests from one side only is half tested. Three groups of rows have that weakness: the language rows, the major version row and the rows about damaged files. The database, which the caller may leave out of a flash, is a separate matter, because there the same package has to be refused in one mode and accepted in the other.

The language rows show the problem most clearly. One row offers FW_DE.fyx to an English unit, so package index 1 meets unit index 0. The next row offers FW_EN.fyx to a unit of language -1, so 0 meets -1. In both rows the package's index is the higher one. A check that refused only when the package index is greater than the unit index would satisfy both rows, although it is wrong.

With a German unit the direction turns round. FW_EN.fyx on a unit of language 1 compares 0 with 1, and the faulty greater-than check would accept it. The table has no such row today, so nothing in it would notice. The new row sets the language to 1 and expects the wrongLanguage message, so that fault would fail the test. A second row uses firmware.fyx on the same unit. A name without a language counts as English, so a German unit has to refuse it too, and it must not slip through as if it fitted any unit.

The major version has the same shape. The existing row raises the unit's major version to 3, while the loop resets it to 2 before each row and the test packages carry major version 2. A check that refused only units newer than the package would pass that row. With the unit at 1 such a check would let the package through, whereas the rule is that the versions must match. I give the new row the same text and the same plain flag, because the refusal should not depend on which side is older.

For damaged files, the rows around the insertion point cover a truncated package, a length of 5001 and a position of 0. I add a file of zero bytes, a file that holds just RS, and a member whose position is 1000000. The first gives the reader nothing at all. The second begins with the ID that test packages carry by default but has no header after it, so recognising the ID must not be enough. The third moves the data far beyond a file whose only member has 5000 bytes. All three should end in the Error Reading File message with the package's path.

I considered a negative length and a position close to the 32-bit maximum as well. Which message those values should give depends on how the reader does its arithmetic, and I would have to check that first. The value 1000000 needs no such assumption: no byte of the member can be read there, whether the failure comes from the seek, the read or an earlier bounds check.

The database case does not fit the table, because a row can only express a refusal. FlashFirmware promises that skipping the database leaves its members out of every step, and the CRC check is one of those steps. I therefore write a separate test with a sound member at block 10 and a member at kDatabaseBlock whose stored CRC differs from the true one in the lowest bit. The data itself is intact, so only the CRC comparison can object to it.

The test flashes the same path twice. The full flash must return false, show one message naming DATABASE.BIN and make no flashCmd call. After asked is cleared, the flash with skipDatabase set to true must return true and ask nothing. Using one package for both calls matters, since the flag is then the only input that differs, and the test catches a check that ignores the flag as well as one that never looks at the database.

A true result alone does not show that the right members were written, so I also compare flash contents. Block 10 must hold the pattern data after the second call. For the database block I read its 9000 bytes before the first flash and compare them at the end. The neighbouring test expects 0xFF in block 10 when nothing is written, but I would rather not assume that the simulated unit starts with an erased database as well.

One comment has to follow. The loop explains its reset by naming the unknown-language and major-version rows, and the German unit rows now change the language too. I word it by what the rows change, the unit's language or major version, so it stays true. The reset itself already restores both values, and the new rows need nothing else from it. Every existing row and expectation remains in place.

@@ -74,11 +74,30 @@
          QStringLiteral("Error Reading File: '%1'")},
         {"truncated", [this] { return WithDamage([](FyxMemberSpec&) {}, 3000); },
          QStringLiteral("Error Reading File: '%1'")},
+        {"empty file", [this] { return WriteBytes("FW_EN.fyx", QByteArray()); },
+         QStringLiteral("Error Reading File: '%1'")},
+        {"package ID and nothing after it", [this] { return WriteBytes("FW_EN.fyx", "RS"); },
+         QStringLiteral("Error Reading File: '%1'")},
+        {"position past the end", [this] { return WithDamage([](FyxMemberSpec& m) { m.Pos = 1000000; }); },
+         QStringLiteral("Error Reading File: '%1'")},
         {"length past the end", [this] { return WithDamage([](FyxMemberSpec& m) { m.Len = 5001; }); },
          QStringLiteral("Error Reading File: '%1'")},
         {"position before the start", [this] { return WithDamage([](FyxMemberSpec& m) { m.Pos = 0; }); },
          QStringLiteral("Error Reading File: '%1'")},
         {"German package on an English unit", [this] { return Sound("FW_DE.fyx"); }, wrongLanguage},
+        {"English package on a German unit",
+         [this] {
+             SetUnitLanguage(1);
+             return Sound("FW_EN.fyx");
+         },
+         wrongLanguage},
+        {"package without a language on a German unit",
+         [this] {
+             // No language in the name counts as English, so it does not fit a German unit.
+             SetUnitLanguage(1);
+             return Sound("firmware.fyx");
+         },
+         wrongLanguage},
         {"unit of unknown language",
          [this] {
              // A unit language of -1 must also refuse an English package.
@@ -86,6 +105,13 @@
              return Sound("FW_EN.fyx");
          },
          wrongLanguage},
+        {"unit of an older major version",
+         [this] {
+             // The versions must match: a unit below the package's major version is refused as well.
+             target.FwMajor = 1;
+             return Sound("FW_EN.fyx");
+         },
+         QStringLiteral("Firmware Major Version Does Not Match!"), true},
         {"other major version",
          [this] {
              // The unit's major version becomes 3, so the package is refused through the plain
@@ -98,8 +124,8 @@
          QStringLiteral("CRC Error in file 'MAIN.BIN'")},
     };
     for (const Refusal& refusal : refusals) {
-        // Each row starts again from major 2 and language 0, because the unknown-language and
-        // major-version rows change them.
+        // Each row starts again from major 2 and language 0, because some rows change the unit's
+        // language or major version.
         target.FwMajor = 2;
         SetUnitLanguage(0);
         ExpectRefused(refusal);
@@ -125,6 +151,31 @@
     EXPECT_EQ(FlashAt(10, 5000), QByteArray(5000, '\xFF'));
 }
 
+TEST_F(FlashRefusalTest, DamagedDatabaseIsRefusedUnlessItIsSkipped)
+{
+    const int32_t databaseBlock = usbMessageHandler::kDatabaseBlock;
+    FyxMemberSpec database = Pattern(databaseBlock, 9000, QStringLiteral("DATABASE.BIN"));
+    // The data is sound and only the stored CRC is false, so nothing but the CRC check can object.
+    database.CRC = static_cast<int32_t>(FyxCrc32(database.Data) ^ 1u);
+    const QString path = WritePackage({Pattern(10, 5000), database});
+    const QByteArray databaseBefore = FlashAt(databaseBlock, 9000);
+
+    EXPECT_FALSE(Flash(path));
+
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].prompt, QStringLiteral("CRC Error in file 'DATABASE.BIN'"));
+    EXPECT_TRUE(Calls(QStringLiteral("flashCmd")).isEmpty());
+
+    // The same package flashes once its database is left out, and the unit's database stays as it
+    // was.
+    asked.clear();
+    EXPECT_TRUE(Flash(path, true));
+
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(FlashAt(10, 5000), Pattern(10, 5000).Data);
+    EXPECT_EQ(FlashAt(databaseBlock, 9000), databaseBefore);
+}
+
 TEST_F(FlashRefusalTest, LanguageIsOnlyCheckedAgainstAUnitOfOneLanguage)
 {
     struct Case {
